The particle system tests barely check that a particle keeps its own vertices when its slice moves. The deactivation test marks four bytes and compares one, and the pool growth test reads back a single float per particle. A slice moved in part, or a lost colour, would pass. A comment there also claims to cover deactivating the last active particle, which that call does not do.

Please have the tests check the places and colours a caller wrote, for every vertex of the particles concerned, after deactivation (including the last active particle), pool growth, a device buffer release and restore, and drawing.

The tests for vertex slices look at very little of what a slice holds. A quad's slice is four vertices of 64 bytes, so 256 bytes. In the deactivation test, `std::memset(last->vertices, 0x5A, 4)` marks the first four of them, and after `DeactivateParticle(2)` only `system.mVertexData[0]` is compared. A move that copied just the first vertex, or just the first float, would satisfy that check.

The pool growth test has the same weakness in another form. It calls `SetParticleVertex` on vertex 2 of each of 300 particles, with the particle number as x and a colour built from that number. When it reads back, it copies four bytes from `vertices + 2 * 64` and compares x alone. The colour is written and never looked at, and vertices 0, 1 and 3 are neither written nor read.

There is also a comment that is wrong. After particle 2 has gone, two particles are active and `GetActive(0)` is particle 3. The next line deactivates particle 3 and says "now the last active particle: no copy", yet the check after it finds particle 0 at `GetActive(0)`. So particle 0 was the last active one, and it moved into the first slot. The case the comment describes, where the last active particle itself leaves, is therefore not exercised by that call.

What these tests need is a pattern in which no two vertices look alike, and a way to read it back wherever the vertices end up. I give vertex m of particle n the place (m, n, n + m) and the colour `0xFF000000` with n shifted left by eight bits and m in the low byte. For particle 7, vertex 2, that is (2, 7, 9) and `0xFF000702`. For particle 299, vertex 3, the colour is `0xFF012B03`, so the 300 particles of the pool test fit without touching the alpha byte. All the coordinates are small whole numbers, which a float holds exactly, so they can be compared with `EXPECT_EQ`.

The fixture already decodes a vertex, but only inside `Written`, which reads the device's buffer. I move the decoding into `VertexAt`, which takes a pointer, and let `Written` call it with the same address computation as before. A second reader, `Stored`, goes through the particle's `vertices` pointer. It has to go through that pointer and not index `mVertexData` by particle number, because the whole question is whether the right slice is still found after the particle changes slot.

I considered comparing raw bytes everywhere instead, since the deactivation test already works that way. Byte comparison suits a check that a complete slice moves, so I keep it there and widen it to all 256 bytes. It serves less well for vertices written through `SetParticleVertex`, because that call takes only a place and a colour. I would have to assume what the other bytes of the vertex contain, and a mismatch would say nothing about which particle or vertex went wrong.

In the deactivation test, the present lines would accept a slice whose first four bytes are `0x5A` and whose remaining 252 bytes still belong to particle 2. With the whole slice marked and compared against 256 bytes of `0x5A`, that outcome fails. The new comparison includes the byte that was checked before, so nothing is lost. I also correct the comment, add that particle 0 now has slot 0, and note that the second call on particle 3 is ignored because it is no longer active.

The last-active case deserves a table of its own. I activate particles 0 to 3 in order, write the pattern into each, and then remove one. Removing 0 should leave 3, 1, 2 in slots 0 to 2. Removing 1 should leave 0, 3, 2. Removing 3, the last active, should leave 0, 1, 2 where they are. For each slot the test compares the active list, the particle's `slot` and all four vertices, so a correct list over wrong data fails, and so does the reverse.

The same table is a good place to draw, because a wrong slice matters to a player only once it reaches the vertex buffer. After the removal the draw should count three particles, and each group of four vertices in the device's buffer should be one remaining particle's pattern. I do not want this test to fix the order in which per-vertex particles are written, since that is a separate matter. The test therefore reads the particle number from the y of each group's first vertex and counts how often each particle is shown: once for those that remain, never for the one that left.

Visibility must not get in the way of that. `CameraView` puts the camera at z = -50 looking towards the origin, and the pattern for four particles stays within 3 in x and y and 6 in z, so all of them should be well inside the view. The draw comes after the writes and the deactivation, and it is the only draw for each system. That way the test does not rest on whether an unchanged system rewrites its buffer.

For pool growth, the loop writes the pattern to all four vertices and the read-back compares every one of them with its colour. Today particle 7 is judged by x = 7 at vertex 2. Afterwards it is judged by four places and four colours, and its number is still compared, now as y. I leave the read-back ahead of `SetActiveCount(2048)`, since what that call does to slices already in use is not something this test states.

The header says of the device buffers that they come back filled from the system's own vertices and indices. The present check after a restore uses plain quads and finds `Written(system, 10).x` equal to 1, which is the template's value. A restore that filled the buffer from the template and not from the slices would pass as well. A second system with caller-written vertices separates the two: vertex 10 then belongs to particle 2 and has to read (2, 2, 4), with x = 2 where the template has 1.

In the per-vertex drawing test, `SetParticleVertexColor(0, 3, 0x55667788)` is followed by a check of the colour only. I add that x is still 3, so that recolouring cannot displace a vertex unnoticed. I also read the slices after the draw, for the particle that was drawn and for the one at z = -80 that was left out. Drawing is meant to copy vertices, so both should still hold what was written.

Existing callers see no difference, because this is all test code. `Written` keeps its signature and its result, so the drawing tests that use it read the same values as before. The new expectations rest on what the class states about slots, slices and restored buffers. What has to be pinned down is that a vertex belongs to its particle by value, wherever its slice is stored and in the device's copy too.

@@ -55,21 +55,49 @@
         return view;
     }
 
-    // Vertex k of what the device's vertex buffer of the system holds.
+    // The place and the colours of one 64-byte vertex.
     struct WrittenVertex
     {
         float x, y, z;
         uint32_t diffuse, specular;
     };
-    WrittenVertex Written(const zelkParticleSystem& system, int32_t k)
-    {
-        const std::vector<uint8_t>& bytes = Device().BufferBytes(system.mVertexBuffer);
+    static WrittenVertex VertexAt(const uint8_t* at)
+    {
         WrittenVertex v{};
-        const uint8_t* at = bytes.data() + static_cast<size_t>(k) * 64;
         std::memcpy(&v.x, at, 12);
         std::memcpy(&v.diffuse, at + 24, 4);
         std::memcpy(&v.specular, at + 28, 4);
         return v;
+    }
+    // Vertex k of what the device's vertex buffer of the system holds.
+    WrittenVertex Written(const zelkParticleSystem& system, int32_t k)
+    {
+        return VertexAt(Device().BufferBytes(system.mVertexBuffer).data() + static_cast<size_t>(k) * 64);
+    }
+    // Vertex m of active particle n as the system keeps it, in the particle's slice.
+    static WrittenVertex Stored(const zelkParticleSystem& system, int32_t n, int32_t m)
+    {
+        return VertexAt(system.GetParticle(n)->vertices + static_cast<size_t>(m) * 64);
+    }
+
+    // A place and a colour that only vertex m of particle n has: (m, n, n + m), and the two
+    // numbers in the colour's low bytes.
+    static uint32_t OwnColor(int32_t n, int32_t m)
+    {
+        return 0xFF000000u | (static_cast<uint32_t>(n) << 8) | static_cast<uint32_t>(m);
+    }
+    static void WriteOwnVertices(zelkParticleSystem& system, int32_t n)
+    {
+        for (int32_t m = 0; m < 4; ++m)
+            system.SetParticleVertex(n, m, static_cast<float>(m), static_cast<float>(n), static_cast<float>(n + m),
+                                     OwnColor(n, m));
+    }
+    static void ExpectOwnVertex(const WrittenVertex& v, int32_t n, int32_t m)
+    {
+        EXPECT_EQ(v.x, static_cast<float>(m)) << "particle " << n << " vertex " << m;
+        EXPECT_EQ(v.y, static_cast<float>(n)) << "particle " << n << " vertex " << m;
+        EXPECT_EQ(v.z, static_cast<float>(n + m)) << "particle " << n << " vertex " << m;
+        EXPECT_EQ(v.diffuse, OwnColor(n, m)) << "particle " << n << " vertex " << m;
     }
 };
 
@@ -161,16 +189,19 @@
         system.ActivateParticle(n);
     ASSERT_EQ(system.GetActiveCount(), 3);
     const zelkParticle* last = system.GetParticle(3);
-    std::memset(last->vertices, 0x5A, 4);
+    const size_t slice = 4u * 64;
+    std::memset(last->vertices, 0x5A, slice);
     system.DeactivateParticle(2);
     EXPECT_EQ(system.GetActiveCount(), 2);
     EXPECT_EQ(last->slot, 0);
     EXPECT_EQ(last->vertices, system.mVertexData.data());
-    EXPECT_EQ(system.mVertexData[0], 0x5A);
+    // The whole slice has moved, not only its first vertex.
+    EXPECT_EQ(std::vector<uint8_t>(last->vertices, last->vertices + slice), std::vector<uint8_t>(slice, 0x5A));
     EXPECT_EQ(system.GetActive(0), last);
-    system.DeactivateParticle(3); // now the last active particle: no copy
+    system.DeactivateParticle(3); // particle 0 is the last active one now and takes slot 0
     EXPECT_EQ(system.GetActive(0), system.GetParticle(0));
-    system.DeactivateParticle(3);
+    EXPECT_EQ(system.GetParticle(0)->slot, 0);
+    system.DeactivateParticle(3); // no longer active: ignored
     EXPECT_EQ(system.GetActiveCount(), 1);
 
     system.SetActiveCount(99);
@@ -225,6 +256,57 @@
     zelkParticleSystem missing;
     EXPECT_EQ(missing.Build(mScene, params), -1);
     EXPECT_EQ(LastError(), "Error initializing HVX particle");
+}
+
+// The vertices a caller wrote stay with their particle whichever slot it is moved to, in the
+// system's slices and in what is drawn of them.
+TEST_F(zelkParticleSystemTest, OwnVerticesStayWithTheirParticleWhenAnotherLeaves)
+{
+    zelkView* view = CameraView();
+    struct Case
+    {
+        int32_t leaving;
+        std::vector<int32_t> active; // the particles left, by slot
+    };
+    const Case cases[] = {
+        {0, {3, 1, 2}},
+        {1, {0, 3, 2}},
+        {3, {0, 1, 2}}, // the last active particle itself: no other moves
+    };
+    for (const Case& c : cases)
+    {
+        zelkParticleSystem system;
+        ASSERT_EQ(system.Build(mScene, Quads(4, ZELK_PARTICLE_QUAD | ZELK_PARTICLE_PER_VERTEX)), 0);
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            system.ActivateParticle(n);
+            WriteOwnVertices(system, n);
+        }
+        system.DeactivateParticle(c.leaving);
+        ASSERT_EQ(system.GetActiveCount(), 3) << c.leaving;
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            const int32_t n = c.active[static_cast<size_t>(slot)];
+            EXPECT_EQ(system.GetActive(slot), system.GetParticle(n)) << c.leaving;
+            ASSERT_EQ(system.GetParticle(n)->slot, slot) << c.leaving;
+            for (int32_t m = 0; m < 4; ++m)
+                ExpectOwnVertex(Stored(system, n, m), n, m);
+        }
+
+        // Each quad drawn is one particle's, whose number its first vertex has as y.
+        system.Draw(mScene, view);
+        ASSERT_EQ(system.mDrawnCount, 3) << c.leaving;
+        std::vector<int32_t> timesDrawn(4, 0);
+        for (int32_t quad = 0; quad < 3; ++quad)
+        {
+            const int32_t n = static_cast<int32_t>(Written(system, quad * 4).y);
+            ++timesDrawn.at(static_cast<size_t>(n));
+            for (int32_t m = 0; m < 4; ++m)
+                ExpectOwnVertex(Written(system, quad * 4 + m), n, m);
+        }
+        for (int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(timesDrawn[static_cast<size_t>(n)], n == c.leaving ? 0 : 1) << n;
+    }
 }
 
 // Nothing per particle is made before the first activation, which makes the device's buffers
@@ -292,7 +374,7 @@
     for (int32_t n = 0; n < 300; ++n)
     {
         system.ActivateParticle(n);
-        system.SetParticleVertex(n, 2, static_cast<float>(n), 0.0f, 0.0f, 0xFF000000u | static_cast<uint32_t>(n));
+        WriteOwnVertices(system, n);
     }
     ASSERT_EQ(system.GetActiveCount(), 300);
     EXPECT_LT(system.mVertexData.capacity(), 1024 * slice);
@@ -304,9 +386,8 @@
     }
     for (int32_t n = 0; n < 300; ++n)
     {
-        float x = -1.0f;
-        std::memcpy(&x, system.GetParticle(n)->vertices + 2 * 64, 4);
-        ASSERT_EQ(x, static_cast<float>(n)) << n;
+        for (int32_t m = 0; m < 4; ++m)
+            ExpectOwnVertex(Stored(system, n, m), n, m);
     }
     // Filled whole, the pool holds exactly its count's slices.
     system.SetActiveCount(2048);
@@ -333,6 +414,20 @@
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(indices[24 + k], system.mIndexTemplate[k] + 8) << k;
     EXPECT_EQ(Written(system, 10).x, 1.0f); // particle 2's vertex 2 is the template's
+
+    // Vertices a caller wrote come back as written, not as the template's.
+    zelkParticleSystem own;
+    ASSERT_EQ(own.Build(mScene, Quads(3, ZELK_PARTICLE_QUAD | ZELK_PARTICLE_PER_VERTEX)), 0);
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        own.ActivateParticle(n);
+        WriteOwnVertices(own, n);
+    }
+    own.ReleaseDeviceBuffers();
+    ASSERT_EQ(own.RestoreDeviceBuffers(), 0);
+    ASSERT_NE(own.mVertexBuffer, nullptr);
+    for (int32_t k = 0; k < 12; ++k)
+        ExpectOwnVertex(Written(own, k), k / 4, k % 4);
 }
 
 TEST_F(zelkParticleSystemTest, DrawWritesOnlyVisibleParticlesTintedByTheirColour)
@@ -456,6 +551,12 @@
     EXPECT_FLOAT_EQ(Written(system, 2).x, 2.0f);
     EXPECT_EQ(Written(system, 2).diffuse, 0x11223344u);
     EXPECT_EQ(Written(system, 3).diffuse, 0x55667788u);
+    EXPECT_FLOAT_EQ(Written(system, 3).x, 3.0f); // a new colour leaves the vertex in its place
+    // The slices keep what was written, the drawn particle's and the one's out of sight.
+    EXPECT_EQ(Stored(system, 0, 3).diffuse, 0x55667788u);
+    EXPECT_EQ(Stored(system, 1, 3).y, 3.0f);
+    EXPECT_EQ(Stored(system, 1, 3).z, -80.0f);
+    EXPECT_EQ(Stored(system, 1, 3).diffuse, 0x11223344u);
 
     // Quads without their own vertices take no per-vertex writes.
     zelkParticleSystem plain;
